The batch memory test runs the same folder with one worker, two workers and one per core, but it only decodes copies from the one-worker run, and only four of the eight. All the JPEG sources are the same picture, and so are all the BMP sources, so a result written under the wrong name goes unnoticed. Please make the test check that every source gets its own picture back, that each worker count leaves the same copies and no other new files, and that the originals stay as they were. The existing status, output and memory checks must remain.

The test exists because several workers convert large pictures at once, and that is where files can get mixed up or damaged. Its three runs are compared by `status`, `out`, `err` and peak memory. These say what the program reports about the files, but very little about what is in them.

The pictures themselves are looked at only after the run with `/threads=1`. `DecodeConverted` is called for `foto0.jpg`, `foto3.jpg`, `scan0.bmp` and `scan3.bmp`, and only width and height are compared. The copies of the other four sources are not opened at all. The copies made with two workers, or with one per core, are never opened either, although those are the runs in which workers can disturb each other.

The sources add a second blind spot. `SetUp` makes one `base.jpg` and one `base.bmp` and copies each of them four times. Suppose a worker stores the result of `foto3.jpg` as the copy of `foto0.jpg`. Both pictures are the same orange to navy gradient at 450 x 300, so even a full pixel comparison could not tell the difference. Decoding more copies is therefore not enough; the sources have to differ first.

So I give each of the eight files its own gradient, described in one table with the file name, the gradient and the colour of the first row. The dimensions stay at `kWidth` x `kHeight`, the JPEGs keep quality 90, and the scans keep `-type TrueColor` and the `BMP3:` prefix. The raster that `MemoryBound` reasons about is then just as large as before, and the bound needs no change. The table also replaces `kJpegFiles` and `kBmpFiles`, since the number of files follows from its length.

The first row is a convenient fingerprint. A vertical gradient starts with its first colour, and scaling from 2000 to 300 rows by the nearest pixel takes result row 0 from source row 0. Even if the scaling were smooth, the top corner would stay very close to that colour. I can therefore compare one pixel with a known value and need neither a decoded 3000 x 2000 source nor a second implementation of the scaling.

The comparison needs some tolerance, because a JPEG goes through two lossy encodings. I allow 12 per channel. That should be generous for a gentle gradient, and it is still far below the distance between any two of the chosen colours: the closest pair is orange and yellow, whose green values 165 and 255 are 90 apart. No copy can pass for another one by rounding.

Take the swap as an example. Under the present lines the copy of `foto0.jpg` made from `foto3.jpg` measures 450 x 300 and passes. Under the new lines `foto0.jpg` should start with 0xFFA500, while a picture made from `foto3.jpg` starts with about 0xFF00FF. The blue channel alone differs by about 255, so the check fails and names the file.

For the other worker counts I do not repeat the decoding. Once the one-worker copies are known to be right, the copies of each further run can be compared with them byte for byte. This is cheaper than starting a decoder eight more times per run, and it is stricter, because it covers every pixel and the headers as well. It relies on the encoders writing the same bytes for the same picture. That is probably so, as the run loop writes one line per file with its size before and after, and `out` is already required to be equal between the runs.

A second example shows what this adds. Suppose that with two workers the pixels of `scan3.bmp` are overwritten while they are being written out. An uncompressed BMP of 450 x 300 has the same length whatever its pixels are, so the sizes in `out` do not change, the status stays 1 and the present checks pass. With the new lines the bytes under `Neu_scan3.bmp` differ from those of the one-worker run, and the test reports the file together with the thread setting.

The copies have to be collected before the next run, because `RunMeasured` removes everything that begins with `kCopyPrefix` before it starts the program. The first iteration of the loop reuses `one` without running anything, so the folder still holds the first run's copies and the comparison is trivially true there. The following iterations do run the program and compare fresh files.

I collect every file that has no original of the same name in the temporary folder, and not just names with the prefix. The count then also catches a leftover temporary file or a stub written for `riesig.bmp`, whose conversion must fail. For this the oversized file is now written beside the other originals and copied into the picture folder like the rest. The count is compared with the number of table entries, and each expected name is looked up, so together they fix the exact set of results.

The runs use `/copy=1`, so the sources must survive all of them. One comparison after the last run is enough, because a source that was overwritten does not repair itself. The eight pictures are compared with the files they were copied from, and the oversized one with what `OversizedBmp` builds. All this reading happens in the test process, while the measured peak belongs to the program that `time` starts, so it should not disturb the memory figures.

I considered a separate test for the contents, but that would repeat the setup and all three program runs on 3000 x 2000 pictures only to look at the same folder. Keeping the checks next to the memory bound also says what is meant: staying within the bound only counts when the results are right. The extra cost is eight generated sources instead of two, and the `ImageMagick` helper keeps what it makes for the build.

The size checks become assertions for one reason: `At` indexes straight into the decoded samples, so the corner may only be read once the picture is known to have its expected size. Everything that was checked before is still checked, including the single failure line with `msg::OutOfResources`, the total of eight files and the peak against `bound` in a plain build. What a maintainer should take from a failure is which file and, in the later runs, which thread setting, and the messages carry both.

@@ -1,10 +1,15 @@
 // Large pictures converted headless by several workers at once: the peak
 // resident memory of the program, measured by the kernel for the child
 // process, and a file whose header claims a picture over the raster limit.
+// However many workers share the folder, every source gets its own picture
+// as its copy, the same bytes each time, and stays as it was.
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +29,33 @@
 namespace {
 
 constexpr int kWidth = 3000, kHeight = 2000, kResultHeight = 300;
-constexpr int kJpegFiles = 4, kBmpFiles = 4;
+constexpr const char* kOversizedFile = "riesig.bmp";
+
+// The pictures of the folder, each a vertical gradient of its own: the
+// colour of the first row (0xRRGGBB) tells whose picture a copy shows.
+struct SourcePicture {
+    const char* name;
+    const char* gradient;
+    uint32_t top;
+};
+constexpr SourcePicture kSourcePictures[] = {
+    {"foto0.jpg", "orange-navy", 0xFFA500}, {"foto1.jpg", "red-navy", 0xFF0000},
+    {"foto2.jpg", "yellow-navy", 0xFFFF00}, {"foto3.jpg", "magenta-navy", 0xFF00FF},
+    {"scan0.bmp", "teal-white", 0x008080},  {"scan1.bmp", "lime-white", 0x00FF00},
+    {"scan2.bmp", "blue-white", 0x0000FF},  {"scan3.bmp", "cyan-white", 0x00FFFF},
+};
+constexpr int kSourceCount = int(std::size(kSourcePictures));
+// What two JPEG encodings may change; the first rows lie much further apart.
+constexpr int kColourTolerance = 12;
+
+// The largest difference of red, green or blue between two 0xRRGGBB colours.
+int ChannelDistance(uint32_t a, uint32_t b)
+{
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return largest;
+}
 
 void PutLittle(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
 {
@@ -63,16 +94,17 @@
     {
         fs::create_directories(pics);
         SetRegionalSeparators({",", "."});  // what the C locale of the runs gives
-        const std::string jpeg = dir.File("base.jpg"), bmp = dir.File("base.bmp");
-        testsupport::ImageMagick("-size " + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
-                                 " gradient:orange-navy -quality 90 " + Quote(jpeg));
-        testsupport::ImageMagick("-size " + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
-                                 " gradient:teal-white -type TrueColor " + Quote("BMP3:" + bmp));
-        for (int i = 0; i < kJpegFiles; ++i)
-            fs::copy_file(jpeg, pics + "/foto" + std::to_string(i) + ".jpg");
-        for (int i = 0; i < kBmpFiles; ++i)
-            fs::copy_file(bmp, pics + "/scan" + std::to_string(i) + ".bmp");
-        testsupport::WriteBytes(pics + "/riesig.bmp", OversizedBmp());
+        // The originals stay in the temporary folder; the runs get copies.
+        for (const SourcePicture& source : kSourcePictures) {
+            const std::string name = source.name, original = dir.File(name);
+            testsupport::ImageMagick("-size " + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
+                                     " gradient:" + source.gradient +
+                                     (name.ends_with(".bmp") ? " -type TrueColor " + Quote("BMP3:" + original)
+                                                             : " -quality 90 " + Quote(original)));
+            fs::copy_file(original, pics + "/" + name);
+        }
+        testsupport::WriteBytes(dir.File(kOversizedFile), OversizedBmp());
+        fs::copy_file(dir.File(kOversizedFile), pics + "/" + kOversizedFile);
     }
 
     // Runs the program on the folder with fresh copies each time; the peak
@@ -82,6 +114,19 @@
         return RunMeasured(pics, config, dir.Path(),
                            "/adapt=3 /height=" + std::to_string(kResultHeight) +
                                (threads.empty() ? "" : " /threads=" + threads));
+    }
+
+    // What the latest run added to the folder: the bytes of every file there
+    // that has no original, by name.
+    std::map<std::string, std::vector<uint8_t>> AddedFiles() const
+    {
+        std::map<std::string, std::vector<uint8_t>> added;
+        for (const auto& entry : fs::directory_iterator(pics)) {
+            const std::string name = entry.path().filename().string();
+            if (!fs::exists(dir.File(name)))
+                added[name] = testsupport::ReadBytes(entry.path().string());
+        }
+        return added;
     }
 
     // Every file in flight holds at most its source and its result picture,
@@ -101,16 +146,22 @@
     const MeasuredRun one = Run("1");
     ASSERT_EQ(one.status, 1) << one.err;
     // The one failure and its reason; every other file became its copy.
-    EXPECT_EQ(one.err, FailureLine(pics + "/riesig.bmp") + " " + msg::OutOfResources + "\n");
-    EXPECT_NE(one.out.find(std::to_string(kJpegFiles + kBmpFiles) + " Dateien gesamt\n"),
+    EXPECT_EQ(one.err, FailureLine(pics + "/" + kOversizedFile) + " " + msg::OutOfResources + "\n");
+    EXPECT_NE(one.out.find(std::to_string(kSourceCount) + " Dateien gesamt\n"),
               std::string::npos) << one.out;
-    for (const char* name : {"foto0.jpg", "foto3.jpg", "scan0.bmp", "scan3.bmp"}) {
-        const auto copy = testsupport::DecodeConverted(pics + "/" + kCopyPrefix + name);
-        EXPECT_EQ(copy.height, kResultHeight) << name;
-        EXPECT_EQ(copy.width, kWidth * kResultHeight / kHeight) << name;
+    const auto copiesOfOne = AddedFiles();
+    EXPECT_EQ(copiesOfOne.size(), size_t(kSourceCount));
+    for (const SourcePicture& source : kSourcePictures) {
+        const std::string copyName = std::string(kCopyPrefix) + source.name;
+        ASSERT_EQ(copiesOfOne.count(copyName), 1u) << copyName;
+        const auto copy = testsupport::DecodeConverted(pics + "/" + copyName);
+        ASSERT_EQ(copy.height, kResultHeight) << copyName;
+        ASSERT_EQ(copy.width, kWidth * kResultHeight / kHeight) << copyName;
+        // Its own picture, not that of another file.
+        EXPECT_LE(ChannelDistance(copy.At(0, 0), source.top), kColourTolerance) << copyName;
     }
 
-    const int ticked = kJpegFiles + kBmpFiles + 1;
+    const int ticked = kSourceCount + 1;
     const int cores = std::min(AvailableCores(), ticked);
     for (const auto& [threads, workers] :
          std::vector<std::pair<std::string, int>>{{"1", 1}, {"2", 2}, {"", cores}}) {
@@ -119,10 +170,23 @@
         EXPECT_EQ(run.status, one.status) << threads;
         EXPECT_EQ(run.out, one.out) << threads;
         EXPECT_EQ(run.err, one.err) << threads;
+        const auto copies = AddedFiles();
+        EXPECT_EQ(copies.size(), copiesOfOne.size()) << threads;
+        for (const auto& [name, bytes] : copiesOfOne) {
+            const auto found = copies.find(name);
+            EXPECT_TRUE(found != copies.end() && found->second == bytes)
+                << name << " differs from the one worker's, /threads=" << threads;
+        }
         if (kPlainBuild) {  // a sanitizer's shadow memory is no memory of the program
             EXPECT_LE(run.peakBytes, bound) << workers << " workers, peak " << run.peakBytes / 1024 << " KB";
         }
         std::cout << "[ measured ] " << workers << " workers: peak " << run.peakBytes / 1024
                   << " KB, bound " << bound / 1024 << " KB\n";
     }
+
+    // No run touched what it read.
+    for (const SourcePicture& source : kSourcePictures)
+        EXPECT_TRUE(testsupport::ReadBytes(pics + "/" + source.name) ==
+                    testsupport::ReadBytes(dir.File(source.name))) << source.name;
+    EXPECT_TRUE(testsupport::ReadBytes(pics + "/" + kOversizedFile) == OversizedBmp());
 }
